The word-processor tests check saves that are refused outright, such as one to an empty path, but not one that breaks off while an existing document is being overwritten. Cover that for .doc and .docx: the save raises an error, the earlier file stays intact with no temporary beside it, and a later save with enough room replaces it. Otherwise a regression could silently destroy a user's document.

The failure checks here end with an empty path, which raises 76, and with a folder listing that holds just `taken.doc` and `taken.docx`. Those two entries are folders, so no earlier document is at stake. An empty path is also probably refused before any content is written. The promise that matters most to a user is the one stated for `Document::SaveAs`: the file is replaced only once completely written. A `SaveAs` that opened the target and wrote straight into it would break that promise, and these checks would not notice.

To provoke a failure in the middle of writing, I use `FileSizeLimit` from the shared test header, which makes writes past a given size fail as a full disk would. Making the folder read-only is the obvious alternative, but it stops the save before writing starts, and it has no effect when the tests run as root. A limit of 16 bytes is enough: a ZIP package is longer than that from its first header alone, and the RTF header, font table and text together are longer too. The limit object lives inside the lambda given to `errorNumber`, so it is gone before any assertion prints or the Python reader starts.

The scenario is the same for both formats, so I want one loop instead of two copies. That needs a way to read a saved file back without the test caring which format it has. A small helper, `readSaved`, picks the reader by extension, ignoring case, just as `SaveAs` picks the format: `readDocx` for .docx and `readRtf` for anything else.

Take `Fonts.docx`. The test sets the font to `Mono`, types `text` and saves, and the file reads back as one paragraph with that single run. It then types `more ` at the start of the line and saves under the limit. A correct `SaveAs` raises and leaves the bytes of the first file untouched, whereas one that wrote in place would leave at most 16 bytes of a broken package. Once the limit is lifted, the same call succeeds and the file reads back as `more text` in `Mono`. The present checks never reach this sequence. I set the font explicitly because the docx reader builds its result from the run's font name, and I have not checked whether the writer spells out the default font.

I compare raw bytes after the failed save, because identical content is a stricter condition than a file that merely still opens. The folder listing comes right after the failure, since that is when a stray temporary would show. For the error I require only a non-zero number. 61 for a full disk looks likely, but which number the writer chooses for this failure still has to be checked, and the test is about the file surviving. The last save matters as well: it shows that a failed attempt does not prevent the document from being saved again, and that an existing file really is replaced.

@@ -158,6 +158,13 @@
   return out;
 }
 
+// Picks the reader as SaveAs picks the format: .docx in any case is Office Open XML, anything
+// else is RTF.
+Paragraphs readSaved(const QString& path) {
+  if (path.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive)) return readDocx(path);
+  return readRtf(readAll(path));
+}
+
 // Returns 0 when f raises nothing, so a test expecting an error number fails then; exceptions
 // other than RuntimeError pass through.
 int errorNumber(const std::function<void()>& f) {
@@ -284,3 +291,29 @@
   // Only the two folders made here remain, with no file or temporary beside them.
   EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("taken.doc"), QStringLiteral("taken.docx")}));
 }
+
+TEST(WordDocument, ASaveThatRunsOutOfRoomKeepsTheOldFileAndTheNextSaveReplacesIt) {
+  for (const QString& name : {QStringLiteral("Fonts.doc"), QStringLiteral("Fonts.docx")}) {
+    QTemporaryDir dir;
+    WordApplication word;
+    Document& doc = word.documentsAdd();
+    Selection& s = word.selection();
+    s.setFontName(QStringLiteral("Mono"));
+    s.TypeText(QStringLiteral("text"));
+    const QString path = dir.filePath(name);
+    doc.SaveAs(path);
+    EXPECT_EQ(readSaved(path), (Paragraphs{{{QStringLiteral("text"), QStringLiteral("Mono")}}}));
+    const QByteArray old = readAll(path);
+
+    // Either format needs more than 16 bytes, so this save breaks off while writing.
+    s.HomeKey(Selection::kLine, Selection::kMove);
+    s.TypeText(QStringLiteral("more "));
+    EXPECT_NE(errorNumber([&] { FileSizeLimit limit(16); doc.SaveAs(path); }), 0) << name.toStdString();
+    EXPECT_EQ(readAll(path), old) << name.toStdString();
+    EXPECT_EQ(entries(dir.path()), QStringList{name});
+
+    // With room again, the same document saves over the old file.
+    doc.SaveAs(path);
+    EXPECT_EQ(readSaved(path), (Paragraphs{{{QStringLiteral("more text"), QStringLiteral("Mono")}}}));
+  }
+}
